Some checks in these file API tests can pass without proving what they claim. An expected last error may be left over from the previous refused call. This affects the truncating open of a read-only file, the named pipe opens, the read after a close, and the unprivileged write open. The code is not checked at all for a pipe refused under OPEN_ALWAYS, or for a truncating open of a file another program holds. A record lock probe that never ran also counts as a refused lock. These checks should fail unless the call under test produced the expected result itself.

The last error is sticky: a call that fails without setting it leaves the previous code in place. A check that expects the same code as the call before it therefore proves only that the second call returned failure. The places I care about are those where two neighbouring checks expect the same code, because there the stale value is exactly the one that satisfies the second check.

The read-only file case shows this clearly. The loop over dispositions finishes with a check for ERROR_ACCESS_DENIED, which is 5. The CREATE_ALWAYS open with GENERIC_READ then runs with no reset and expects 5 again. If that open returned an invalid handle and set nothing, GetLastError would still answer 5 and the check would pass. With SetLastError(0) in front, the same faulty open leaves 0, and the comparison with 5 fails.

The read after a close has the same shape. The second CloseHandle is expected to leave ERROR_INVALID_HANDLE, which is 6, and ReadFile on the closed handle is expected to leave 6 as well. A ReadFile that only returned false would pass today. I clear the last error before both calls. The second CloseHandle follows a successful one, so a stale 6 is less likely there, but treating the two failures alike keeps the pattern easy to follow.

The named pipe case has two weaknesses. From the second access mode on, the OPEN_EXISTING check can be satisfied by the code left in the previous round. The OPEN_ALWAYS open is tested only for an invalid handle, so its code is never looked at. A refusal there with, for example, ERROR_FILE_NOT_FOUND would go unnoticed, since the next OPEN_EXISTING open would probably overwrite the code before anything read it.

For the pipe I prefer an inner loop over the two dispositions to a fourth hand-numbered return. Both dispositions then go through the same reset, open and code check, and neither can drift from the other. A running step counter gives each of the twelve steps its own exit code. An odd code means that the open succeeded, and the even code after it means that the same open was refused with a different last error. GENERIC_WRITE with OPEN_ALWAYS, for example, is the sixth open and owns codes 11 and 12, whereas today every access mode shares 1, 2 and 3.

In the unprivileged user case, step 4 expects the ERROR_ACCESS_DENIED that step 2 has just confirmed, so it can pass on the leftover. Step 6 also joins two different failures with an or: a delete that succeeded and a delete refused with the wrong code both return 6. I clear the error before each of the three refused calls and give the delete two codes, 6 and 7, so that the return value really names the step that failed.

The truncating open in the foreign holder case already resets the last error first, but the value is never read afterwards. The test compares only whether the handle is valid and whether the content is still "theirs". The platform header says that an open refused because another program holds the file gives ERROR_SHARING_VIOLATION, so that is the value to pin. I write the expectation as a conditional on truncates, with ERROR_ALREADY_EXISTS for the branch in which CREATE_ALWAYS opens an existing file. It then stays correct if a case is ever listed in which that open succeeds.

The record lock probe goes wrong in another way. OtherProgramCouldLock reduces everything to whether the child answered 1. A child that cannot open the file answers 0, and fixtures::RunInChild answers -1 when the child does not exit normally. Both give false, the same as a genuine conflict. Most of its uses are EXPECT_FALSE, so a probe that never reached the lock call would confirm that our handle holds a lock.

Take an exclusive handle and a child whose open fails. Today the child returns 0, the comparison with 1 is false, and EXPECT_FALSE passes although no lock was ever tried. With three outcomes, the same child reports NotTried, and a check that expects Refused fails. For a real conflict, fcntl with F_SETLK fails with EACCES or EAGAIN. POSIX allows either, so I accept both as Refused and treat any other errno as NotTried.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the attempt did not happen. That would flag the problem, but the helper would still have to return true or false for a question it could not answer. Naming the outcome at each check reads better, and a failure then says which of the three results came back. Since the test framework prints the raw bytes of a scoped enum, a small PrintTo gives the outcomes readable names.

The same test contains one more check that may prove nothing. It opens the file a second time and closes it in a single expression, to show that closing another descriptor does not drop our lock. If that open failed, close would receive -1, nothing would be closed, and the following check would hold trivially. I assert that both calls work. I also probe the read lock again afterwards, since an exclusive handle should still block both kinds of lock.

A broader option is a helper that clears the last error, runs a call and checks both its failure and its code. It would suit checks in the test process, but the child processes report through exit codes, which would lose the distinction between an open that succeeded and a wrong code. SetLastError(0) right before the call is already the idiom next to the foreign holder check, so I stay with it and change only the places where the outcome can mislead.

None of this asks for new behaviour from the platform code. The header promises ERROR_ACCESS_DENIED for write opens of read-only files, ERROR_SHARING_VIOLATION for foreign holds, and a record lock that survives the closing of other descriptors. The one expectation I infer is ERROR_ACCESS_DENIED for a pipe under OPEN_ALWAYS. The pipe already exists, so the open is probably refused just as it is under OPEN_EXISTING, but running the test still has to confirm it.

The probe now reads errno directly, so cerrno has to be included. Nothing else needs to change around it, because the child still tries an ordinary record lock over the whole file from a separate process. The cases that pass today for the right reason should keep passing. What changes is that a silent refusal, a wrong code or a probe that never ran now shows up as a failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "FileFixtures.h"
@@ -94,7 +95,9 @@
     EXPECT_FALSE(Open(file, GENERIC_WRITE, FILE_SHARE_READ, disposition).IsValid()) << disposition;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
   }
-  // Truncating needs write rights even when only read access is asked for.
+  // Truncating needs write rights even when only read access is asked for. The loop leaves
+  // ERROR_ACCESS_DENIED behind, so the last error is cleared: this refusal must set its own.
+  SetLastError(0);
   EXPECT_FALSE(Open(file, GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS).IsValid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Reading still works, and the content is still "keep", so none of the refused opens truncated
@@ -161,12 +164,19 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   const int code = fixtures::RunInChild([&] {
     ::alarm(30);
-    // For each of the three access modes, neither OPEN_EXISTING nor OPEN_ALWAYS may open the FIFO.
-    // The child returns 1 to 3 to name the step that failed.
+    // For each of the three access modes, neither OPEN_EXISTING nor OPEN_ALWAYS may open the FIFO,
+    // and each refusal must set ERROR_ACCESS_DENIED itself. The six opens take two steps each, so
+    // the child returns 1 to 12 to name the step that failed: an odd code is an open that
+    // succeeded, and the even code after it is the same open refused with another last error.
+    int step = 0;
     for (const DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE}) {
-      if (Open(pipe, access, 0, OPEN_EXISTING).IsValid()) return 1;
-      if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
-      if (Open(pipe, access, 0, OPEN_ALWAYS).IsValid()) return 3;
+      for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SetLastError(0);
+        ++step;
+        if (Open(pipe, access, 0, disposition).IsValid()) return step;
+        ++step;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return step;
+      }
     }
     return 0;
   });
@@ -194,10 +204,13 @@
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(handle, &high), 11u);
   EXPECT_EQ(high, 0u);
-  // Closing a second time, and reading after the close, both fail with ERROR_INVALID_HANDLE.
+  // Closing a second time, and reading after the close, both fail with ERROR_INVALID_HANDLE. The
+  // last error is cleared before each, so the read cannot pass on the code that the close left.
   EXPECT_TRUE(CloseHandle(handle));
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(handle, buffer, 1, done));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -315,28 +328,60 @@
     }
     SetLastError(0);
     // An opening that truncates and shares nothing must behave like the exclusive opening. Every
-    // listed case refuses that opening, so the foreign content "theirs" must survive. The rewrite
-    // only restores it if a case ever opened.
+    // listed case refuses that opening, so it must report ERROR_SHARING_VIOLATION and the foreign
+    // content "theirs" must survive. The rewrite only restores it if a case ever opened.
     const bool truncates = Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS).IsValid();
+    EXPECT_EQ(GetLastError(), truncates ? ERROR_ALREADY_EXISTS : ERROR_SHARING_VIOLATION)
+        << c.Hold.What;
     EXPECT_EQ(truncates, opens[0]) << c.Hold.What;
     if (truncates) WriteBytes(file, "theirs");
     EXPECT_EQ(ReadBytes(file), "theirs") << c.Hold.What;
   }
 }
 
-// Whether another program's record lock of the given type could be taken
-// on the file now.
-bool OtherProgramCouldLock(const std::string& name, short type) {
+// How another program's attempt at a record lock ends. NotTried says nothing about the locks on
+// the file: the child did not exit normally, could not open the file, or saw the lock fail for
+// some reason other than a conflict. It must not pass for a refusal.
+enum class LockAttempt { NotTried, Granted, Refused };
+
+// Names the outcome in the message of a failed check, instead of the bytes of the value.
+void PrintTo(LockAttempt attempt, std::ostream* out) {
+  switch (attempt) {
+    case LockAttempt::NotTried:
+      *out << "not tried";
+      break;
+    case LockAttempt::Granted:
+      *out << "granted";
+      break;
+    case LockAttempt::Refused:
+      *out << "refused";
+      break;
+  }
+}
+
+// Tries another program's record lock of the given type on the file now.
+LockAttempt LockAsOtherProgram(const std::string& name, short type) {
   // The lock attempt runs in a child process because a process's own POSIX record locks never
   // conflict with each other. The zeroed flock asks, without waiting, for a lock from offset 0 to
-  // the end of the file. The child returns 1 only if the open and the lock both succeed.
-  return fixtures::RunInChild([&] {
-           const int descriptor = ::open(name.c_str(), O_RDWR);
-           struct flock lock {};
-           lock.l_type = type;
-           lock.l_whence = SEEK_SET;
-           return descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 1 : 0;
-         }) == 1;
+  // the end of the file. A conflict shows as EACCES or EAGAIN; POSIX allows either.
+  const int code = fixtures::RunInChild([&] {
+    LockAttempt attempt = LockAttempt::NotTried;
+    const int descriptor = ::open(name.c_str(), O_RDWR);
+    if (descriptor >= 0) {
+      struct flock lock {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+        attempt = LockAttempt::Granted;
+      } else if (errno == EACCES || errno == EAGAIN) {
+        attempt = LockAttempt::Refused;
+      }
+    }
+    return static_cast<int>(attempt);
+  });
+  if (code == static_cast<int>(LockAttempt::Granted)) return LockAttempt::Granted;
+  if (code == static_cast<int>(LockAttempt::Refused)) return LockAttempt::Refused;
+  return LockAttempt::NotTried;
 }
 
 // An exclusive handle blocks both read and write locks. A read handle that shares both blocks
@@ -346,20 +391,24 @@
   {
     FileHandle exclusive = Open(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_TRUE(exclusive.IsValid());
-    EXPECT_FALSE(OtherProgramCouldLock(file, F_RDLCK));
-    EXPECT_FALSE(OtherProgramCouldLock(file, F_WRLCK));
+    EXPECT_EQ(LockAsOtherProgram(file, F_RDLCK), LockAttempt::Refused);
+    EXPECT_EQ(LockAsOtherProgram(file, F_WRLCK), LockAttempt::Refused);
     // Closing another descriptor of the file would drop a process's
     // ordinary record locks; ours belong to the handle.
-    ::close(::open(file.c_str(), O_RDONLY));
-    EXPECT_FALSE(OtherProgramCouldLock(file, F_WRLCK));
+    const int second = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::close(second), 0);
+    EXPECT_EQ(LockAsOtherProgram(file, F_RDLCK), LockAttempt::Refused);
+    EXPECT_EQ(LockAsOtherProgram(file, F_WRLCK), LockAttempt::Refused);
   }
   {
     FileHandle shared = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(shared.IsValid());
-    EXPECT_TRUE(OtherProgramCouldLock(file, F_RDLCK));
-    EXPECT_FALSE(OtherProgramCouldLock(file, F_WRLCK));
-  }
-  EXPECT_TRUE(OtherProgramCouldLock(file, F_WRLCK)) << "the lock goes with the handle";
+    EXPECT_EQ(LockAsOtherProgram(file, F_RDLCK), LockAttempt::Granted);
+    EXPECT_EQ(LockAsOtherProgram(file, F_WRLCK), LockAttempt::Refused);
+  }
+  EXPECT_EQ(LockAsOtherProgram(file, F_WRLCK), LockAttempt::Granted)
+      << "the lock goes with the handle";
 }
 
 // Share modes apply within one process as well: a second open that shares both is still refused
@@ -377,17 +426,23 @@
   const std::string inFolder = (temp / "new.txt");
   const std::string existing = file;
   // As nobody, creating a file in the folder and opening the existing file for writing both fail
-  // with ERROR_ACCESS_DENIED, while reading works. Deleting must fail with that same code, and
-  // each return value names the step that failed.
+  // with ERROR_ACCESS_DENIED, while reading works. Deleting must fail with that same code. The
+  // last error is cleared before each of the three refused calls, because they all expect one
+  // code and a refusal that set nothing would show the code of the call before it. Each return
+  // value names the step that failed.
   const int result = fixtures::RunAsNobody([&] {
+    SetLastError(0);
     if (CreateFile(inFolder, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL).IsValid()) return 1;
     if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
+    SetLastError(0);
     if (CreateFile(existing, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL).IsValid()) {
       return 3;
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) return 4;
     if (!CreateFile(existing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0).IsValid()) return 5;
-    if (DeleteFile(existing) || GetLastError() != ERROR_ACCESS_DENIED) return 6;
+    SetLastError(0);
+    if (DeleteFile(existing)) return 6;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 7;
     return 0;
   });
   EXPECT_EQ(result, 0);
